In SourceSpool, the rule for decoding an entry's variable-length time and size is written out twice: once where a piece is cut at an entry's end, and again where the entries are read back. The "size plus 1, with 0 for a track end" convention is likewise spelled out separately in `addLongEvent`, `entryEnd` and `takeEntry`. If these copies ever disagree, a piece could end in the middle of an entry. Please make them share one definition of each rule. Stored bytes, piece boundaries and the entries handed to the reader must stay exactly as they are.

An entry in a stream is a variable-length time, a variable-length size field, and then the event's bytes. The size field is 0 when an extra track ended, and otherwise the event's size plus 1. Two functions have to decode that layout: `entryEnd`, which finds where an entry stops, and `takeEntry`, which hands an entry to the reader. They have to agree exactly, because each piece in the file is meant to end on an entry's end.

At present they agree only because two different pieces of code happen to compute the same thing. `readVarLen` walks `at_` towards `end_`, shifts by `VARLEN_SHIFT` and stops at the first byte without `VLQ_MORE`. `entryEnd` does the same with an index. It first skips the time in a loop that stops on the time's last byte, then accumulates the size in a second loop that pre-increments, and finally increments once more to step past the field. That index handling is correct, but it takes some care to verify, and nothing connects it to `readVarLen`.

The size convention is scattered in the same way. `addLongEvent` writes `static_cast<std::uint64_t>(size) + 1`, `entryEnd` undoes it with `if (size > 1) at += size - 1`, and `takeEntry` undoes it with `size > 0 ? size - 1 : 0`. The two inverse forms look different, although they give the same count for every value: for a field of 1, one skips nothing and the other yields 0. A reader has to work that out before trusting either of them.

I want one decoder that works on a pointer passed by reference and an end pointer, because that shape fits both users. `readVarLen` can pass `at_` and `end_` directly, and `entryEnd` can pass two local pointers built from `bytes`, `at` and `end`. Next to it go two one-line conversions, one from an event's size to its field and one back. All three can live in the anonymous namespace beside `VARLEN_SHIFT` and `TRACK_ENDED`, since they need no access to the class.

The obvious alternative is to let `entryEnd` call `readVarLen`. That does not work as things stand, because `readVarLen` moves the reader's own `at_`, while `entryEnd` receives its bytes as parameters and has no business touching the reader's position. Another option is to replace the private `readVarLen` with a static member, but that means altering the class declaration. Keeping `readVarLen` as a one-line forward leaves the declaration alone, and its two calls in `takeEntry` still read naturally.

An ordinary entry shows that the result is the same. Take the bytes 05 04 90 3C 64 at index 0, with more entries after them and `end` at 10. Today the time loop stops at index 0, the size loop reads 4 at index 1, the increment gives 2, and adding 3 gives 5. With the shared decoder, the pointer stands at index 2 after both fields, the count is 3, 8 bytes remain, and the result is again 5. `takeEntry` computes a count of 3 for the same entry both before and after.

A track end with a two-byte time is the other case worth following: 81 00 00 means 128 steps and a size field of 0. With `end` at 8, the present `entryEnd` stops the time loop at index 1, reads 0 at index 2 and returns 3. The new form consumes three bytes, gets a count of 0 and also returns 3. `takeEntry` still sets `trackEnded` from the field itself rather than from the count. That matters because a field of 1, an event of no bytes, also has a count of 0 but is not a track end.

Incomplete bytes should not occur in the spool's own streams, but the present behaviour is defined and I keep it. For 05 84 with `end` at 2, the current loops run past the limit and the final comparison returns 2; the new code sees the decoder fail and returns `end`, which is also 2. For 05 04 90 with `end` at 3, the old sum is 5 and is clamped to 3, while the new comparison finds that 3 is not less than the 1 byte left and returns 3. Comparing the count with the remaining bytes before adding also means that the sum is formed only when it fits. On the reading side, a failed decode still leaves `at_` at `end_` and makes `takeEntry` return false.

The inline paths in the class header, `addEvent` and `next`, also rely on the plus-1 convention for short events. I leave them alone: they exist to handle the usual entry in place without a general decoder, and this work concerns only the general paths. The stored format therefore has to remain byte for byte what those paths expect, and it does, since the new conversion adds the same 1.

A test should use a small memory cap, so that streams go to the file, and add enough events to one source to exceed `LARGEST_PIECE` in a single write. Mixing short events, long ones whose size field takes two bytes, time gaps of 128 steps or more, and track ends would exercise both fields at piece boundaries. Every entry should come back in order with its time, bytes and `trackEnded` intact. The existing spool test probably covers part of this already, and no expectation in it should need to change.

@@ -11,6 +11,29 @@
 constexpr int VARLEN_SHIFT = 7;
 constexpr std::uint64_t TRACK_ENDED = 0;  // in place of an event's size
 constexpr std::size_t FIRST_ROOM = 4096;
+
+// What an entry holds as the size of an event of `bytes` bytes: one more,
+// so that it differs from TRACK_ENDED even for an event of none.
+constexpr std::uint64_t sizeField(int bytes) {
+    return static_cast<std::uint64_t>(bytes) + 1;
+}
+
+// The bytes that follow a size field: none where a track ended.
+constexpr std::uint64_t eventSize(std::uint64_t field) {
+    return field == TRACK_ENDED ? 0 : field - 1;
+}
+
+// Takes the variable-length value at `at` and moves `at` past it. False
+// when `end` comes before the value's last byte; `at` is then at `end`.
+bool takeVarLen(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t& value) {
+    value = 0;
+    while (at < end) {
+        const int byte = *at++;
+        value = (value << VARLEN_SHIFT) | static_cast<std::uint64_t>(byte & VLQ_BITS);
+        if ((byte & VLQ_MORE) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::uint8_t* SourceSpool::room(Stream& stream, std::size_t size) {
@@ -53,15 +76,13 @@
 
 // Where the entry that starts at `at` ends; the bytes are the spool's own.
 std::size_t SourceSpool::entryEnd(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
-    while (at < end && (bytes[at] & VLQ_MORE) != 0) ++at;  // the time
-    std::uint64_t size = 0;
-    while (++at < end) {
-        size = (size << VARLEN_SHIFT) | (bytes[at] & VLQ_BITS);
-        if ((bytes[at] & VLQ_MORE) == 0) break;
-    }
-    ++at;
-    if (size > 1) at += static_cast<std::size_t>(size - 1);
-    return at < end ? at : end;
+    const std::uint8_t* from = bytes + at;
+    const std::uint8_t* const last = bytes + end;
+    std::uint64_t steps = 0, size = 0;
+    if (!takeVarLen(from, last, steps) || !takeVarLen(from, last, size)) return end;
+    const std::uint64_t count = eventSize(size);
+    if (count >= static_cast<std::uint64_t>(last - from)) return end;
+    return static_cast<std::size_t>(from - bytes) + static_cast<std::size_t>(count);
 }
 
 // The gathered bytes go to the file at once; the reader takes them back a
@@ -95,7 +116,7 @@
     const std::uint64_t steps = stepsSince(stream, time);
     std::uint8_t* at = room(stream, 2 * VARLEN64_MAX_BYTES + static_cast<std::size_t>(size));
     at = putVarLen(at, steps);
-    at = putVarLen(at, static_cast<std::uint64_t>(size) + 1);
+    at = putVarLen(at, sizeField(size));
     std::copy(bytes, bytes + size, at);
     added(stream, at + size);
 }
@@ -141,13 +162,7 @@
 }
 
 bool SourceSpool::readVarLen(std::uint64_t& value) {
-    value = 0;
-    while (at_ < end_) {
-        const int byte = *at_++;
-        value = (value << VARLEN_SHIFT) | static_cast<std::uint64_t>(byte & VLQ_BITS);
-        if ((byte & VLQ_MORE) == 0) return true;
-    }
-    return false;
+    return takeVarLen(at_, end_, value);
 }
 
 bool SourceSpool::takeEntry(Entry& entry) {
@@ -156,7 +171,7 @@
     time_ += static_cast<std::int64_t>(delta);
     entry.time = time_;
     entry.trackEnded = size == TRACK_ENDED;
-    const std::uint64_t count = size > 0 ? size - 1 : 0;
+    const std::uint64_t count = eventSize(size);
     if (count > static_cast<std::uint64_t>(end_ - at_)) return false;
     entry.bytes = at_;
     entry.size = static_cast<int>(count);
